Several checks in the property reader tests pass even if the reader gets the case wrong. The byte values used as wrong kinds for the form factor and the matching id would be refused for their content too. The text form factor is written after the endpoint is opened. The failed hardware id read uses an endpoint that has no matching id. Make these refusals depend on the wrong kind or the failed read alone, and check that both hardware id outputs stay unchanged. Otherwise a regression in a reader goes unnoticed.

The checks I want to repair all assert a negative result: no device type, or false from GetHardwareIdsFromPropertyStore. Such a check is worth something only if the reader would give a positive result once the handling under test is missing. In four places here that is not so, because the input leads to the same negative result for a second reason.

The first is the form factor stored as bytes. The present value is 3, 0, 0, 0, and the comment says that as a number it would be Headphones, so the reader must look at the kind. That holds for a reader that decodes the content of the vector. The more likely mistake is to read ulVal without looking at vt. In PROPVARIANT the byte vector is a CAUB whose first member is the count cElems, and it shares its memory with ulVal. For the present value that mistake reads 4, which is Microphone and has no device type, so the check still gets std::nullopt and passes.

With five bytes, 3, 0, 0, 0, 0, both mistakes become visible. The content still starts with a little-endian 3, which is Headphones, and the count is 5, which is Headset. The reader maps both form factors to DeviceType::headphones, so either misreading gives a type where the test expects none. A vector of three bytes would also give a useful count, but code that decodes four bytes of content would then run past its end. Five bytes avoid that and keep the failure a clean mismatch.

The second place is the matching id of the same endpoint. Its bytes are V, E, N and an underscore, which is a marker with no digits after it and no device marker at all. Even if the reader accepted bytes as text, the parse would fail and the answer would still be false. The check therefore says nothing about the kind. The bytes should hold a complete id that the same reader accepts when it arrives as text.

The earlier endpoint in this test already carries such a text, so I take it from speakers.properties instead of typing a second one. That ties the two halves together: the same characters are accepted as text and refused as bytes. The content is the UTF-16 units including the terminator, as they lie in memory. Viewing them through a std::uint8_t pointer is allowed by the aliasing rules and needs no new include. A reader that took these bytes for text would return true with 0xC0DE and 0x0C0B, where the test expects false.

The outputs after that refusal need attention as well. The test sets vendor and device to 5 and says that 5 marks both, but it compares only vendor afterwards. The reader's contract is that both outputs stay unchanged when it returns false. A version that cleared or wrote only device would pass today, so device has to be compared with 5 too, and the comment should speak of both.

The third place is the text form factor at the end of the form factor test. It opens the endpoint as none, then writes the text 3, and then reads through the store that was opened before the write. Whether an open store sees a later write depends on how the store works, and the test should not rest on that. If the store keeps what it held at opening, the reader gets the last number written by the loop. The last row of that table probably gives no type, so the expected std::nullopt would then come from the old number and not from the text.

Writing the text before opening the endpoint follows the order that the loop uses. I also want a number that does give a type in between, so I first write Headphones, open the endpoint and assert DeviceType::headphones. If the text then failed to reach the reader, the old value would show up as headphones and the final check would fail. The assertion sits in its own block, so that store is closed before the next write.

The fourth place is the hardware id read under the failing interceptor. The endpoint there gets its properties from Properties, which fills in the friendly name, interface name, description, path and form factor, but no matching id. GetHardwareIdsFromPropertyStore would therefore return false on this endpoint without any interceptor, because there is no text to parse. The statement that a failed read is answered with false is not tested at all.

Giving the endpoint a matching id is necessary but not quite sufficient, since the test should also show that the id is readable through this very store. So I read it once before the interceptor is installed and expect 0xC0DE and 0x0C0B. The later call uses the same store and the same key, and the difference between the two calls is the interceptor. I assert the first result before anything is installed, so a failure there ends the test without leaving an interceptor behind in the process.

For the failed read itself, vendor is 1 and device is 2 today, but neither is looked at after the call. I keep those marks and compare both. They differ from each other and from the ids in the store, so swapped or partly written outputs would be noticed. The variables already hold the ids from the first read by then, so they have to be assigned afresh and not declared a second time.

No expectation is dropped, and each new one follows from what the readers promise: bytes and text hold no form factor, a matching id that is not text is refused, and a refusal leaves the outputs alone. I considered comparing the readers' results with those of an endpoint that lacks the property, but that would not separate an absent value from a refused one. Choosing content that the proper kind would accept does separate them. The comment above the test should state that rule, so that a later change to these values does not weaken the checks again.

@@ -130,7 +130,9 @@
 
 // The first endpoint has each property in its proper kind, the second has them in wrong kinds. A
 // wrong kind has to read as empty or no value and must not throw; throwing is kept for reads that
-// fail.
+// fail. The form factor and the matching id of the second endpoint are bytes that would give a
+// device type and two hardware ids if they were taken for a number and for text, so the kind is
+// the only reason to refuse them.
 TEST_F(PropertyReaderTests, RecordsHoldTheTextsOfTheStoreAndNothingForWrongKinds) {
     Endpoint speakers{"{0.0.0.00000000}.{d0000000-0000-0000-0000-000000000001}", DEVICE_STATE_ACTIVE, true,
                       Properties(u"Speakers", Speakers)};
@@ -158,10 +160,17 @@
     for (const auto& key : {PKEY_Device_FriendlyName, PKEY_DeviceInterface_FriendlyName, PKEY_Device_DeviceDesc,
                             PKEY_Unknown_DevicePath, PKEY_AudioEndpoint_GUID})
         wrong.properties[K(key)] = ULONG{3};
-    // These bytes are a little-endian 3, which as a number would be Headphones. The reader
-    // therefore has to look at the kind of the value and not just at its memory.
-    wrong.properties[K(PKEY_AudioEndpoint_FormFactor)] = std::vector<std::uint8_t>{3, 0, 0, 0};
-    wrong.properties[K(DEVPKEY_Device_MatchingDeviceId)] = std::vector<std::uint8_t>{'V', 'E', 'N', '_'};
+    // Taken for a number, this value means headphones in two ways. Its content starts with a
+    // little-endian 3, which is Headphones. Its count, which shares its memory with the number in a
+    // PROPVARIANT, is 5, which is Headset. The reader therefore has to look at the kind of the value
+    // and not just at its memory.
+    wrong.properties[K(PKEY_AudioEndpoint_FormFactor)] = std::vector<std::uint8_t>{3, 0, 0, 0, 0};
+    // The bytes of the same text that gave both ids above, with its terminator. A reader that took
+    // bytes for text would find the ids here as well.
+    const auto& matchingId = std::get<std::u16string>(speakers.properties.at(K(DEVPKEY_Device_MatchingDeviceId)));
+    const auto* units = reinterpret_cast<const std::uint8_t*>(matchingId.c_str());
+    wrong.properties[K(DEVPKEY_Device_MatchingDeviceId)] =
+        std::vector<std::uint8_t>(units, units + (matchingId.size() + 1) * sizeof(char16_t));
     Add(wrong);
     Opened w(wrong.id);
     EXPECT_EQ(GetFriendlyNameFromPropertyStore(w.store.Get()), "");
@@ -170,10 +179,12 @@
     EXPECT_EQ(GetDevicePathFromPropertyStore(w.store.Get()), "");
     EXPECT_EQ(GetEndpointGuidFromPropertyStore(w.store.Get()), "");
     EXPECT_EQ(GetDeviceTypeFromPropertyStore(w.store.Get()), std::nullopt);
-    // 5 marks both outputs, to show that a refused matching id leaves the vendor as it was.
+    // 5 marks both outputs, to show that a refused matching id leaves the vendor and the device as
+    // they were.
     vendor = device = 5;
     EXPECT_FALSE(GetHardwareIdsFromPropertyStore(w.store.Get(), vendor, device));
     EXPECT_EQ(vendor, 5);
+    EXPECT_EQ(device, 5);
     EXPECT_EQ(GetDeviceStateFromIMMDevice(w.device.Get()), DeviceState::disabled);  // not present
 }
 
@@ -196,15 +207,32 @@
         Opened o(id);
         EXPECT_EQ(GetDeviceTypeFromPropertyStore(o.store.Get()), c.type) << c.formFactor;
     }
-    Opened none(id);
+    // Text holds no form factor, not even the digit of one. The last row above gives no type either,
+    // so a number that does give one is written in between. Without it, a text that never reached
+    // the reader would look like a refused one.
+    SetProperty(id, K(PKEY_AudioEndpoint_FormFactor), ULONG{Headphones});
+    {
+        Opened number(id);
+        ASSERT_EQ(GetDeviceTypeFromPropertyStore(number.store.Get()), DeviceType::headphones);
+    }
+    // As in the loop, the value is written before the endpoint is opened.
     SetProperty(id, K(PKEY_AudioEndpoint_FormFactor), std::u16string(u"3"));
-    EXPECT_EQ(GetDeviceTypeFromPropertyStore(none.store.Get()), std::nullopt);  // text holds no form factor
+    Opened text(id);
+    EXPECT_EQ(GetDeviceTypeFromPropertyStore(text.store.Get()), std::nullopt);
 }
 
 TEST_F(PropertyReaderTests, FailedReadsThrowTheirMessages) {
     const std::string id = "{0.0.0.00000000}.{d0000000-0000-0000-0000-000000000004}";
-    Add({id, DEVICE_STATE_ACTIVE, true, Properties(u"Speakers", Speakers)});
+    Endpoint speakers{id, DEVICE_STATE_ACTIVE, true, Properties(u"Speakers", Speakers)};
+    speakers.properties[K(DEVPKEY_Device_MatchingDeviceId)] = u"HDAUDIO\\FUNC_01&VEN_C0DE&DEV_0C0B";
+    Add(speakers);
     Opened o(id);
+    // As long as reads succeed, this store gives both hardware ids. An endpoint without a matching
+    // id would answer false anyway, and the check at the end would not show a failed read.
+    std::uint16_t vendor = 0, device = 0;
+    ASSERT_TRUE(GetHardwareIdsFromPropertyStore(o.store.Get(), vendor, device));
+    EXPECT_EQ(vendor, 0xC0DE);
+    EXPECT_EQ(device, 0x0C0B);
     // Only GetValue fails; opening and the other operations still succeed. The errors below
     // therefore come from the readers and not from the wrappers.
     Kiv::Platform::SetPropertyStoreInterceptor(
@@ -239,9 +267,13 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    // Unlike the other readers, this one answers a failed read with false and does not throw.
-    std::uint16_t vendor = 1, device = 2;
+    // Unlike the other readers, this one answers a failed read with false and does not throw. The
+    // marks 1 and 2 have to survive, since a failed read leaves both outputs as they were.
+    vendor = 1;
+    device = 2;
     EXPECT_FALSE(GetHardwareIdsFromPropertyStore(o.store.Get(), vendor, device));
+    EXPECT_EQ(vendor, 1);
+    EXPECT_EQ(device, 2);
     // The interceptor outlives the test unless it is removed, and would make GetValue fail in
     // tests that run later in this process.
     Kiv::Platform::SetPropertyStoreInterceptor({});
